The check of the token's 120-minute limit stops at the first renewal. It confirms that one login is made and that the form holds the new token, but not that the login resource's pointer moves to the time of that login. A renewal that kept the old issue time would pass, although every later operation would then log in again. Please have the tests pin the issue time after a renewal and follow a token through two renewals, at the limit and one second past it, for layouts X and P.

The limit test ends by setting the clock to `kEmitido` plus 120 minutes and one second. It then authenticates and checks two things: `logins(peer)` is 1, and the form's access token equals `kToken`. Both describe the moment of the renewal. Neither says anything about how long the renewed token is good for, because that depends on the pointer of the `Authenticate` resource, and the test does not read the pointer after the renewal.

The pointer matters because the token's age is counted from it. The test of the password grant already expects it to be 15/12/2026 10:00:00 after a login at that time, and the failed-login test expects it to stay at 15/12/2026 07:00:00. The case between those two is a successful login that replaces an expired token, and there the old pointer has to give way to a new one. That is the value I want to pin.

Take a renewal at 12:00:01 that stores the new token but leaves the pointer at 10:00:00. The present lines see one login and the right token, so they pass. With the added check the pointer reads 15/12/2026 10:00:00 where 15/12/2026 12:00:01 is expected, and the test fails at the renewal itself.

One more assertion there is not enough, because it shows the stored value but not its effect on the next operations. So I also want a sequence of five authentications at 0, 7200, 7201, 14401 and 14402 seconds after `kEmitido`. The expected login counts are 1, 1, 2, 2 and 3. The second token is issued at 12:00:01, so at 14:00:01 it is exactly 120 minutes old and still used, and at 14:00:02 it is replaced. With the stale pointer described above, the step at 14401 would make a third login and the count would be 3 instead of 2.

The same sequence catches the opposite mistake, a reuse that pushes the issue time forward. If the authentication at 7200 seconds moved the pointer to 12:00:00, the token would look one second old at 7201 and would not be renewed. The new lines fail twice in that case: at 7200 the pointer is not 10:00:00, and at 7201 the count is 1 instead of 2.

`ravexLogin` is a poor peer for this, since it always answers with `kToken`. Two successive logins would then give equal tokens, and comparing the form's token could not tell the second from the third. I add a login route that numbers its tokens, so the form must hold `tok-SERIE-2` at 14401 seconds and `tok-SERIE-3` at 14402. The counter sits behind a shared pointer because the peer may copy its handler before calling it, and a counter held by value could then restart at each request. Registering the route again between logins is the alternative, but it would depend on how the peer treats a second route for the same path.

The login count still comes from `logins(peer)`, which reads the recorded requests and is independent of the numbering. If the form kept an older token after a login, the count would be right and the token would be wrong, and the two checks together would show which half failed.

I run the sequence for layouts X and P because their logins read the token from different fields of the answer. The numbered route sends it under both `access_token` and `token`, so one helper serves both. The code that counts the 120 minutes is probably common to the two, since the client header describes one token cache for all kinds of token login, but the test should hold even if that changes. Each layout starts from `semCadastro()`, a cleared `vErro` and `reshow()`, because the form and the database keep their state between rounds.

The clock function stays installed after the test body ends, until the fixture's teardown resets it. I therefore keep the offset in a static variable, so that the function never refers to a local that is gone. The offset is set before each authentication, which means the value left by the first layout cannot reach a login of the second.

The pointer query is already written out in the password-grant test and in the failed-login test, and two more readers would make four copies. I put it in one fixture function, `ponteiroDoLogin()`, and let the two existing tests call it with their expected texts unchanged. They still compare the same column of the same resource, so neither check becomes weaker. The change touches test code alone, and what the tests should pin down is the pointer, the login count and the token in use at each of the five moments.

@@ -59,6 +59,24 @@
         host->exec(u"DELETE FROM velka_mat.integracao_api"_s);
         host->exec(u"DELETE FROM velka_ven.parametros"_s);
     }
+    // Each login gets a token of its own, tok-SERIE-1, tok-SERIE-2 and so on, under the field names
+    // of both layouts, so a test can tell which login issued the token in use.
+    void loginsNumerados(fake::HttpPeer &peer)
+    {
+        // The count is shared, so it goes on even if the peer copies the handler.
+        peer.route("POST", "/login",
+            [n = std::make_shared<int>(0)](const fake::RecordedRequest &) {
+                const QByteArray token = "tok-SERIE-" + QByteArray::number(++*n);
+                return respostaJson(
+                    200, R"({"access_token":")" + token + R"(","token":")" + token + R"("})");
+            });
+    }
+    // The pointer of the login resource: the issue time of the stored token.
+    QString ponteiroDoLogin()
+    {
+        return scalar(u"SELECT ponteiro_integracao FROM velka_mat.integracao_recurso "
+                      u"WHERE nome_recurso = 'Authenticate'"_s);
+    }
     int logins(const fake::HttpPeer &peer)
     {
         // Each comparison adds 0 or 1. The count tells a reused token (no login made) from a
@@ -90,9 +108,7 @@
     EXPECT_EQ(req.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(form->tokens().accessToken, QString::fromLatin1(kToken));
     EXPECT_EQ(scalar(u"SELECT token FROM velka_mat.integracao_api"_s), QString::fromLatin1(kToken));
-    EXPECT_EQ(scalar(u"SELECT ponteiro_integracao FROM velka_mat.integracao_recurso "
-                     u"WHERE nome_recurso = 'Authenticate'"_s),
-        u"15/12/2026 10:00:00"_s);
+    EXPECT_EQ(ponteiroDoLogin(), u"15/12/2026 10:00:00"_s);
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].identificador, u"Atualização Token INCLUSÃO"_s);
@@ -139,6 +155,8 @@
     monitoring::definirRelogio([] { return kEmitido.addSecs(120 * 60 + 1); });
     ASSERT_TRUE(autenticar());
     EXPECT_EQ(logins(peer), 1);
+    // The time of the new login is the new token's issue time.
+    EXPECT_EQ(ponteiroDoLogin(), u"15/12/2026 12:00:01"_s);
     EXPECT_EQ(form->tokens().accessToken, QString::fromLatin1(kToken));
 }
 
@@ -163,6 +181,44 @@
     // sent.
     EXPECT_TRUE(rows[0].envio.contains(u"\"uuid\":\"******\""_s)) << rows[0].envio.toStdString();
     EXPECT_FALSE(rows[0].retorno.contains(u"pf-token-77"_s));
+}
+
+// A renewal starts 120 minutes of its own, in either layout: they count from the new login, and a
+// reuse of the token does not prolong them.
+TEST_F(Autenticacao, ARenewedTokenLivesItsOwn120Minutes)
+{
+    struct Caso {
+        int segundos; // after kEmitido
+        int emitidos; // logins made by then, and so the number of the token in use
+        QString ponteiro;
+    };
+    const Caso casos[] = {
+        { 0, 1, u"15/12/2026 10:00:00"_s },
+        { 7200, 1, u"15/12/2026 10:00:00"_s },
+        { 7201, 2, u"15/12/2026 12:00:01"_s },
+        { 14401, 2, u"15/12/2026 12:00:01"_s },
+        { 14402, 3, u"15/12/2026 14:00:02"_s },
+    };
+    // Static, because the clock's function stays installed until TearDown.
+    static int segundos = 0;
+    monitoring::definirRelogio([] { return kEmitido.addSecs(segundos); });
+    for (const QString &layoutIntegracao : { u"X"_s, u"P"_s }) {
+        semCadastro();
+        form->vErro = false; // each layout a fresh operation
+        fake::HttpPeer peer;
+        loginsNumerados(peer);
+        parametros(layoutIntegracao, 1);
+        api(1, peer.url());
+        reshow(); // the company's layout read anew
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(layoutIntegracao.toStdString() + " " + std::to_string(c.segundos));
+            segundos = c.segundos;
+            ASSERT_TRUE(autenticar());
+            EXPECT_EQ(logins(peer), c.emitidos);
+            EXPECT_EQ(form->tokens().accessToken, u"tok-SERIE-%1"_s.arg(c.emitidos));
+            EXPECT_EQ(ponteiroDoLogin(), c.ponteiro);
+        }
+    }
 }
 
 TEST_F(Autenticacao, AFailedLoginIsReportedAndDoesNotExtendTheStoredToken)
@@ -197,9 +253,7 @@
     EXPECT_EQ(rows[0].resolve, u"1"_s);
     // The pointer has to stay at 07:00:00. Moved to the time of the failed attempt, it would make
     // the expired token count as fresh for another 120 minutes.
-    EXPECT_EQ(scalar(u"SELECT ponteiro_integracao FROM velka_mat.integracao_recurso "
-                     u"WHERE nome_recurso = 'Authenticate'"_s),
-        u"15/12/2026 07:00:00"_s);
+    EXPECT_EQ(ponteiroDoLogin(), u"15/12/2026 07:00:00"_s);
 }
 
 // A login answered by another host is no login: a redirect away from the login's host is not
